Reading the clipboard asks the owner for UTF8_STRING and then for STRING, and gives up when both are refused. Some programs offer their text only under MIME targets, so a paste from them yields no text although the owner has it. A read should also accept text offered as text/plain;charset=utf-8, in lower- or upper-case charset spelling, or as bare text/plain. Bare text/plain names no encoding, so its bytes should be taken as UTF-8 when they are valid UTF-8, and as Latin-1 otherwise. Owners that already serve UTF8_STRING or STRING must give the same result as today, and the byte limit and time-out must still hold.

At present `read` makes at most two requests. It converts the selection to `x.utf8`, which is the UTF8_STRING atom, and if the outcome is `kRefused` it tries `XA_STRING`. Any outcome other than `kText` on that second request ends in `std::nullopt`. An owner that has text but publishes it only under a MIME name therefore looks the same as an owner that holds an image.

MIME names are an ordinary way to offer text on X. Toolkits that share code with Wayland or with drag and drop use text/plain;charset=utf-8, and usually offer UTF8_STRING beside it, but nothing obliges an owner to do so. Atom names are case-sensitive, so the spelling with "UTF-8" in capitals is a different target and needs its own request. Bare text/plain is the last one worth asking for.

Adding three more copies of the request to `read` would repeat the same handling of outcomes each time. The requests differ in two things only: the name of the target and how its bytes are to be read. I put those two into a table, `kTextTargets`, whose order is the order of asking. `Impl` then holds one atom per row, `open` interns them in a loop, and `read` walks the table. STRING is a predefined atom, so interning its name gives the same value as `XA_STRING`, and the include of `Xatom.h` is no longer needed for it.

The order needs some thought. Asking for the MIME targets before STRING would help an owner that offers both but lacks UTF8_STRING, because Latin-1 cannot carry every character. It would also put extra requests in front of every owner that is served through STRING today, and it could change what those owners yield. I keep UTF8_STRING and STRING first, so an owner that answers either of them sees the same requests and gives the same text. The class comment in the header describes that order, and it stays true for those owners.

The other approach is to ask for TARGETS first and choose from the owner's list. That needs a second kind of property reading, for a list of atoms instead of text, and a fallback for owners that refuse TARGETS. Matching arbitrary spellings would also mean looking up the names of atoms that another program supplies. Asking for each target directly reuses `convert` as it is, and a refusal should normally cost only one short exchange with the owner.

The encoding rule lives in one helper, `toUtf8`. For a target that declares UTF-8 it cuts the bytes with `utf8Prefix` and returns them, as the UTF8_STRING branch does now. For STRING it converts from Latin-1 and then cuts, again as now. For bare text/plain it checks the cut text with `isValidUtf8` and falls back to Latin-1 when that fails. Pure ASCII gives the same result either way, and Latin-1 text with accented letters is rarely valid UTF-8 by accident.

The validity check has to run on the cut text and not on the raw bytes. Suppose `maxBytes` is 4 and the owner offers "复制的", which is 9 bytes, as text/plain. The read wants 7 bytes, so what arrives ends one byte into the third character and is not valid UTF-8 as a whole. `utf8Prefix` with a limit of 4 moves back to 3 bytes, which is exactly "复" and is valid. Checking the raw 7 bytes would wrongly send this text through the Latin-1 conversion.

Two inputs show the difference. An owner that offers "复制" only as text/plain;charset=utf-8 refuses both present requests, so `read` returns `std::nullopt`; with the new table the third request succeeds and `read` returns the 6 bytes unchanged. An owner that offers only text/plain with the bytes 63 61 66 E9 also gives `std::nullopt` today. Under the new rule these bytes fail the UTF-8 check and become 63 61 66 C3 A9, which is "café".

The limits carry over. The amount wanted remains `most` for Latin-1 and `most + 3` for the others, so STRING is still requested with the same bound. All requests share the one `deadline` computed before the loop, and `kTimedOut` on any of them returns at once, so further targets do not multiply the waiting time. An owner that refuses the first two targets and then ignores a MIME request now holds the read until the deadline where it used to fail sooner. That is still within the promised time-out.

Tests should use an owner that serves a single target and check each of the three new names in turn. For bare text/plain they should cover valid UTF-8, the Latin-1 bytes above, and a text longer than `maxBytes` whose transfer ends inside a character. A further case should offer STRING and a MIME target with different texts and expect the STRING text, which pins the order. An owner that refuses every target must still give `std::nullopt`.

@@ -1,10 +1,10 @@
 #include "app/X11Clipboard.h"
 
-#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -64,6 +64,34 @@
     return utf8;
 }
 
+// How the bytes of a target's text are read; kUnnamed: the target does not tell.
+enum class Charset { kUtf8, kLatin1, kUnnamed };
+
+struct TextTarget {
+    const char* name;
+    Charset charset;
+};
+
+// What a read asks the owner for, in this order, until it gives one of them. Atoms tell upper
+// from lower case, so both spellings of the charset are asked for.
+constexpr TextTarget kTextTargets[] = {
+    {"UTF8_STRING", Charset::kUtf8},
+    {"STRING", Charset::kLatin1},
+    {"text/plain;charset=utf-8", Charset::kUtf8},
+    {"text/plain;charset=UTF-8", Charset::kUtf8},
+    {"text/plain", Charset::kUnnamed},
+};
+
+// The text as UTF-8, its first most bytes. Without a named charset it is UTF-8 when it reads as
+// such (once cut: the end of what came may lie inside a character), else Latin-1.
+std::string toUtf8(std::string_view bytes, Charset charset, size_t most) {
+    if (charset != Charset::kLatin1) {
+        const std::string_view cut = base::text::utf8Prefix(bytes, most);
+        if (charset == Charset::kUtf8 || base::text::isValidUtf8(cut)) return std::string(cut);
+    }
+    return std::string(base::text::utf8Prefix(latin1ToUtf8(bytes), most));
+}
+
 }  // namespace
 
 struct X11Clipboard::Impl {
@@ -71,7 +99,9 @@
     Display* display = nullptr;
     Display* toolkit = nullptr;
     Window window = 0;
-    Atom clipboard = 0, utf8 = 0, incr = 0, property = 0;
+    Atom clipboard = 0, incr = 0, property = 0;
+    // The atoms of kTextTargets, in its order.
+    std::array<Atom, std::size(kTextTargets)> targets{};
     // What the toolkit was last handed, and its window that took the clipboard for it.
     Window toolkitOwner = 0;
     std::string toolkitText;
@@ -167,7 +197,8 @@
     impl->window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     XSelectInput(display, impl->window, PropertyChangeMask);
     impl->clipboard = XInternAtom(display, "CLIPBOARD", False);
-    impl->utf8 = XInternAtom(display, "UTF8_STRING", False);
+    for (size_t i = 0; i < impl->targets.size(); ++i)
+        impl->targets[i] = XInternAtom(display, kTextTargets[i].name, False);
     impl->incr = XInternAtom(display, "INCR", False);
     impl->property = XInternAtom(display, "KQX_CLIPBOARD", False);
     return std::unique_ptr<X11Clipboard>(new X11Clipboard(std::move(impl)));
@@ -185,17 +216,20 @@
     const auto deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(x.limits.timeoutSeconds));
     std::string text;
-    // UTF-8 a few bytes past the bound, so that a character cut there is cut before it.
-    switch (x.convert(x.utf8, most + 3, deadline, text)) {
-        case Impl::Outcome::kText:
-            return std::string(base::text::utf8Prefix(text, most));
-        case Impl::Outcome::kTimedOut:
-            return std::nullopt;
-        case Impl::Outcome::kRefused:
-            break;
-    }
-    if (x.convert(XA_STRING, most, deadline, text) != Impl::Outcome::kText) return std::nullopt;
-    return std::string(base::text::utf8Prefix(latin1ToUtf8(text), most));
+    for (size_t i = 0; i < x.targets.size(); ++i) {
+        const Charset charset = kTextTargets[i].charset;
+        // UTF-8 a few bytes past the bound, so that a character cut there is cut before it.
+        const size_t wanted = charset == Charset::kLatin1 ? most : most + 3;
+        switch (x.convert(x.targets[i], wanted, deadline, text)) {
+            case Impl::Outcome::kText:
+                return toUtf8(text, charset, most);
+            case Impl::Outcome::kTimedOut:
+                return std::nullopt;
+            case Impl::Outcome::kRefused:
+                break;
+        }
+    }
+    return std::nullopt;
 }
 
 void X11Clipboard::wroteThroughToolkit(std::string text) {
